The event dispatcher tests leave several promises of the engine headers unchecked. No test disables a listener or the dispatcher, pauses or removes listeners through a whole subtree, removes them by type or wholesale, uses the custom event observer, or asks an event for its current target. The test that adds a listener from inside a handler hides it below a swallowing node, so it cannot show that the new listener misses the touch under way and hears the next one. Please cover these behaviours, so that a regression in them fails the suite.

The headers promise more than these tests hold them to. EventListener says that a disabled listener stays registered but hears nothing. EventDispatcher offers recursive removal and pausing, removal by type, a switch for the whole dispatcher and an observer for custom events. Event says that its current target is the node of the listener being called, or null for an unbound one. A regression in any of these could pass the suite unnoticed, so I want log comparisons in the style the tests already use.

The weakest existing case is HandlersMayRemoveAndAddListenersAndNodes. Its top handler calls listen(spare, true, true), but spare sits at z -1, below bottom, and bottom is registered with listen(bottom, true, true). The last argument makes bottom swallow, so spare's listener is silent in both taps. The test would pass even if the dispatcher lost the new listener altogether, and its own comment admits that the listener logs in neither tap.

Making bottom claim without swallowing turns that silence into evidence. With the present lines, the second tap logs "bottom:began1" and "bottom:ended1". With swallowing off, the same tap should log "bottom:began1", "spare:began1", "bottom:ended1", "spare:ended1", because spare claims too and is heard after bottom.

The expectation for the first tap stays "top:began", "bottom:began1", "bottom:ended1", and it now means more. If the dispatcher delivered to a listener added during the dispatch, "spare:began1" would appear there. The header says that such a listener hears from the next dispatch on. The end of the first tap does not reach spare either, since spare never claimed that touch. The removal of middle and of top is still checked by the same lines.

RemovingANodesListenersLeavesItsChildren has a smaller blind spot. Its custom listener is bound to parent alone, so the ping shows that parent's listener went but says nothing about a child's custom listener. I bind one to each node, and the expected log grows from "child:began1" to "child:began1", "child:ping". Several cases need such listeners, so the fixture gets a small helper, hear, that copies the node's name into the handler as listen does.

The recursive forms deserve a tree deeper than one level. An implementation that handled only direct children would satisfy a test with a parent and a child, so I use a parent, a child and a grandchild, with an unrelated sibling beside them. After a recursive removal on parent, one tap and one ping should log "other:began1" and "other:ping", and the listener counts should both be 1.

For pausing, I resume in two steps. After a recursive pause, the tap reaches other alone. A plain resume on parent brings back "parent:began1" ahead of "other:began1", because parent is created after other and is therefore drawn on top, while child and grandchild stay silent. A recursive resume then gives grandchild, child, parent, other. The middle step is what separates the recursive form from the plain one.

For removal by type, I register a node-bound touch listener, a fixed-priority touch listener and a custom one. Removing TOUCH_ONE_BY_ONE should leave just "a:ping" in the log. The node must also accept a touch listener afterwards, which would expose stale links left on the node. removeAllEventListeners then has both kinds to take away. I do not test removal of the whole CUSTOM type, because the header does not spell out how that treats the separate event names.

A disabled listener should behave as if it were absent for delivery, and that includes swallowing. So the test puts a swallowing listener on top and disables it: the tap must reach bottom, giving "bottom:began1", "bottom:ended1". The counts must still include the disabled listeners, which separates disabling from removal. Once enabled again, top hears the tap and bottom is cut off.

Disabling in the middle of a touch belongs with AClaimantAwayDuringItsTouchHearsTheRestOnceBack, which already covers a paused node and a node off the scene. Its Case functions take only a Node*, and enabling is a property of the listener, so I pass the listener as a second argument rather than write a separate test. The expected log is the same for the three cases: "n:began1", then one "n:moved1" for the second move, then "n:ended1". It rests on the claim being remembered while the listener stays registered.

The observer is documented to hear a custom event before its listeners, to be single, and to survive listener removals. I check that "first:ping" precedes "owner:ping", that an event nobody listens for is still seen, that the observer remains after removeAllEventListeners, that a second observer replaces the first, and that an empty one ends the observing. With the dispatcher disabled, neither observer nor listeners may hear anything, and enabling it must restore them without registering again.

The dispatcher belongs to the director and outlives the fixture object, so both switches can leak into later tests. An observer that captures this would be left holding a dangling pointer once the fixture is destroyed, and a disabled dispatcher would silence whatever runs next. Restoring them at the end of each test body would work only while no assertion returns early. I therefore reset them in TearDown, which Googletest also runs after a fatal failure in the body.

For the current target, the natural case is one set of handlers shared through clone(). The original sits on a, one clone on b and another has fixed priority 1. The handlers log the target's name, or "none" for null. A down and a move should give "b:began", "a:began", "none:began", then the same three with "moved". The move matters because the header says that later phases of a touch go to its claimants, which is probably a separate path in the dispatcher. The unbound listener comes last, so a target left over from the node listeners would show up as "a" instead of "none".

I considered checking the target inside listen, so that the existing tests would verify it as well. That does not fit ClonedListenersWorkOnOtherNodes, where a clone bound to b deliberately logs under the name of a. A dedicated test keeps the helper simple. The dispatcher itself needs no change, since these expectations follow from the behaviour its headers describe; I still have to check them against the implementation by running the suite.

@@ -6,7 +6,8 @@
  * them, inject input, and compare. Several tests clear the log halfway and change the scene or a
  * listener to see how the next event differs. Handlers also change the dispatcher while it is
  * delivering, which checks that removals, additions and priority changes do not disturb the
- * dispatch under way.
+ * dispatch under way. Other tests switch off or remove listeners singly, by subtree, by type or all
+ * at once, and look at what an event tells its observer and its handlers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     void SetUp() override {
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
+    }
+
+    // The dispatcher outlives the fixture, so what a test may have switched is put back here, even
+    // when the test stopped early. An observer would otherwise keep a pointer to a dead fixture.
+    void TearDown() override {
+        dispatcher->setEnabled(true);
+        dispatcher->setCustomEventObserver(nullptr);
     }
 
     // The new node is not retained here and lives through its parent. A test that takes it off the
@@ -83,6 +91,15 @@
         return l;
     }
 
+    // A custom listener on the node that logs "name:event", with the name copied as in listen().
+    engine::EventListenerCustom* hear(Node* n, const std::string& event) {
+        std::string name = n->getName();
+        auto* l = engine::EventListenerCustom::create(
+            event, [this, name](engine::EventCustom* e) { log.push_back(name + ":" + e->getEventName()); });
+        dispatcher->addEventListenerWithSceneGraphPriority(l, n);
+        return l;
+    }
+
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     engine::Scene* scene = nullptr;
     testing_support::TouchInjector touches;
@@ -221,13 +238,14 @@
 
 // Changes made in top's handler take hold within the same touch: middle is removed before its turn
 // and hears nothing, while bottom is still reached and claims. The spare node is drawn below
-// bottom, which swallows, so its new listener logs in neither tap.
+// bottom, which lets touches through, so only the rule that a listener added during a dispatch
+// waits for the next one keeps spare out of the first tap.
 TEST_F(EventDispatcherTest, HandlersMayRemoveAndAddListenersAndNodes) {
     Node* bottom = node(scene, "bottom");
     Node* middle = node(scene, "middle");
     Node* top = node(scene, "top");
     Node* spare = node(scene, "spare", -1);
-    listen(bottom, true, true);
+    listen(bottom, true, false);
     auto* middleListener = listen(middle, true, true);
     engine::WeakPtr<Node> weakTop(top);
     auto* l = EventListenerTouchOneByOne::create();
@@ -248,7 +266,7 @@
 
     log.clear();
     touches.tap(Vec2(1, 1), 1);
-    EXPECT_EQ(log, (Log{"bottom:began1", "bottom:ended1"}));
+    EXPECT_EQ(log, (Log{"bottom:began1", "spare:began1", "bottom:ended1", "spare:ended1"}));
 }
 
 TEST_F(EventDispatcherTest, ANodeMayDestroyItselfInItsOwnEndedHandler) {
@@ -295,19 +313,105 @@
     n->release();
 }
 
+// A disabled listener is passed over but stays registered. It does not swallow either, so the touch
+// reaches the node below.
+TEST_F(EventDispatcherTest, ADisabledListenerIsPassedOverUntilEnabledAgain) {
+    using Type = engine::EventListener::Type;
+    Node* bottom = node(scene, "bottom");
+    Node* top = node(scene, "top");
+    listen(bottom, true, false);
+    auto* touch = listen(top, true, true);
+    auto* ping = hear(top, "ping");
+    touch->setEnabled(false);
+    ping->setEnabled(false);
+    touches.tap(Vec2(), 1);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (Log{"bottom:began1", "bottom:ended1"}));
+    EXPECT_EQ(dispatcher->listenerCount(Type::TOUCH_ONE_BY_ONE), 2u);
+    EXPECT_EQ(dispatcher->listenerCount(Type::CUSTOM, "ping"), 1u);
+
+    log.clear();
+    touch->setEnabled(true);
+    ping->setEnabled(true);
+    touches.tap(Vec2(), 1);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (Log{"top:began1", "top:ended1", "top:ping"}));
+}
+
 TEST_F(EventDispatcherTest, RemovingANodesListenersLeavesItsChildren) {
     Node* parent = node(scene, "parent");
     Node* child = node(parent, "child");
     listen(parent, false, false);
     listen(child, false, false);
-    auto* custom = engine::EventListenerCustom::create("ping", [this](engine::EventCustom*) { log.push_back("parent:ping"); });
-    dispatcher->addEventListenerWithSceneGraphPriority(custom, parent);
+    hear(parent, "ping");
+    hear(child, "ping");
     // Takes away the parent's listeners of both kinds, touch and custom, but does not go down to
-    // the child, which still logs the tap.
+    // the child, which still logs the tap and the ping.
     dispatcher->removeEventListenersForTarget(parent);
     touches.tap(Vec2(), 1);
     dispatcher->dispatchCustomEvent("ping");
-    EXPECT_EQ(log, (Log{"child:began1"}));
+    EXPECT_EQ(log, (Log{"child:began1", "child:ping"}));
+}
+
+// The recursive forms reach below the direct children and stop at the edge of the subtree.
+TEST_F(EventDispatcherTest, RecursiveRemovalAndPausingCoverTheWholeSubtree) {
+    using Type = engine::EventListener::Type;
+    Node* other = node(scene, "other");
+    Node* parent = node(scene, "parent");
+    Node* child = node(parent, "child");
+    Node* grandchild = node(child, "grandchild");
+    for (Node* n : {other, parent, child, grandchild}) {
+        listen(n, false, false);
+        hear(n, "ping");
+    }
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    touches.tap(Vec2(), 1);
+    EXPECT_EQ(log, (Log{"other:began1"}));
+
+    log.clear();
+    // The plain form resumes the parent alone.
+    dispatcher->resumeEventListenersForTarget(parent);
+    touches.tap(Vec2(), 1);
+    EXPECT_EQ(log, (Log{"parent:began1", "other:began1"}));
+
+    log.clear();
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    touches.tap(Vec2(), 1);
+    EXPECT_EQ(log, (Log{"grandchild:began1", "child:began1", "parent:began1", "other:began1"}));
+
+    log.clear();
+    dispatcher->removeEventListenersForTarget(parent, true);
+    touches.tap(Vec2(), 1);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (Log{"other:began1", "other:ping"}));
+    EXPECT_EQ(dispatcher->listenerCount(Type::TOUCH_ONE_BY_ONE), 1u);
+    EXPECT_EQ(dispatcher->listenerCount(Type::CUSTOM, "ping"), 1u);
+}
+
+TEST_F(EventDispatcherTest, RemovingATypeLeavesOtherTypesAndRemovingAllLeavesNone) {
+    using Type = engine::EventListener::Type;
+    Node* a = node(scene, "a");
+    auto* bound = listen(a, false, false);
+    dispatcher->addEventListenerWithFixedPriority(bound->clone(), 1);
+    hear(a, "ping");
+    // Takes the touch listeners, bound and fixed alike.
+    dispatcher->removeEventListenersForType(Type::TOUCH_ONE_BY_ONE);
+    EXPECT_EQ(dispatcher->listenerCount(Type::TOUCH_ONE_BY_ONE), 0u);
+    touches.tap(Vec2(), 1);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (Log{"a:ping"}));
+
+    log.clear();
+    // The node takes a touch listener again.
+    listen(a, false, false);
+    touches.tap(Vec2(), 1);
+    EXPECT_EQ(log, (Log{"a:began1"}));
+
+    log.clear();
+    dispatcher->removeAllEventListeners();
+    touches.tap(Vec2(), 1);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_TRUE(log.empty());
 }
 
 // A node's listeners are kept with the node: removing any of them (first, middle, last) leaves
@@ -386,6 +490,43 @@
     EXPECT_EQ(dispatcher->listenerCount(engine::EventListener::Type::CUSTOM, "courseItem7"), 1u);
 }
 
+TEST_F(EventDispatcherTest, TheObserverSeesCustomEventsBeforeTheirListeners) {
+    hear(node(scene, "owner"), "ping");
+    auto observeAs = [this](const std::string& who) {
+        dispatcher->setCustomEventObserver(
+            [this, who](const engine::EventCustom& e) { log.push_back(who + ":" + e.getEventName()); });
+    };
+    observeAs("first");
+    dispatcher->dispatchCustomEvent("ping");
+    dispatcher->dispatchCustomEvent("nobody");
+    EXPECT_EQ(log, (Log{"first:ping", "owner:ping", "first:nobody"}));
+
+    log.clear();
+    // The observer is not a listener, so it outlasts their removal. A second one replaces it.
+    dispatcher->removeAllEventListeners();
+    dispatcher->dispatchCustomEvent("ping");
+    observeAs("second");
+    dispatcher->dispatchCustomEvent("ping");
+    dispatcher->setCustomEventObserver(nullptr);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (Log{"first:ping", "second:ping"}));
+}
+
+TEST_F(EventDispatcherTest, ADisabledDispatcherDeliversNothingAndKeepsItsListeners) {
+    Node* n = node(scene, "n");
+    listen(n, true, false);
+    hear(n, "ping");
+    dispatcher->setCustomEventObserver([this](const engine::EventCustom&) { log.push_back("seen"); });
+    dispatcher->setEnabled(false);
+    touches.tap(Vec2(), 1);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_TRUE(log.empty());
+    dispatcher->setEnabled(true);
+    touches.tap(Vec2(), 1);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (Log{"n:began1", "n:ended1", "seen", "n:ping"}));
+}
+
 TEST_F(EventDispatcherTest, BackKeyAndAccelerometer) {
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyPressed = [&](engine::EventKeyboard::KeyCode key, engine::Event*) {
@@ -452,6 +593,30 @@
     touches.tap(Vec2(), 1);
     EXPECT_EQ(log, (Log{"a:began1", "a:began1"}));  // the clone logs with the original's name
     EXPECT_EQ(dispatcher->listenerCount(engine::EventListener::Type::TOUCH_ONE_BY_ONE), 2u);
+}
+
+// The same handlers serve two nodes and a fixed priority, and tell them apart by the event's target.
+TEST_F(EventDispatcherTest, TheEventNamesTheNodeOfTheListenerBeingCalled) {
+    Node* a = node(scene, "a");
+    Node* b = node(scene, "b");
+    auto tell = [this](const std::string& phase, engine::Event* e) {
+        Node* target = e->getCurrentTarget();
+        log.push_back((target ? target->getName() : std::string("none")) + ":" + phase);
+    };
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [tell](Touch*, engine::Event* e) {
+        tell("began", e);
+        return true;
+    };
+    l->onTouchMoved = [tell](Touch*, engine::Event* e) { tell("moved", e); };
+    dispatcher->addEventListenerWithSceneGraphPriority(l, a);
+    dispatcher->addEventListenerWithSceneGraphPriority(l->clone(), b);
+    // Heard last, so a target left over from the node before it would show.
+    dispatcher->addEventListenerWithFixedPriority(l->clone(), 1);
+    touches.down(1, Vec2());
+    touches.move(1, Vec2(1, 1));
+    touches.up(1, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"b:began", "a:began", "none:began", "b:moved", "a:moved", "none:moved"}));
 }
 
 TEST_F(EventDispatcherTest, ClaimantsHearTheRestOfTheirTouchInTheOrderTheSceneHasNow) {
@@ -580,32 +745,34 @@
     }
 }
 
-// A claimant whose node is paused or off the scene for a while misses what happens meanwhile and
-// hears the rest of its touch once back.
+// A claimant that is disabled, or whose node is paused or off the scene, for a while misses what
+// happens meanwhile and hears the rest of its touch once back.
 TEST_F(EventDispatcherTest, AClaimantAwayDuringItsTouchHearsTheRestOnceBack) {
+    using Listener = engine::EventListener;
     struct Case {
         const char* how;
-        std::function<void(Node*)> away;
-        std::function<void(Node*)> back;
+        std::function<void(Node*, Listener*)> away;
+        std::function<void(Node*, Listener*)> back;
     };
     const Case cases[] = {
-        {"paused", [](Node* n) { n->pause(); }, [](Node* n) { n->resume(); }},
-        {"off the scene", [](Node* n) { n->removeFromParentAndCleanup(false); },
-         [this](Node* n) { scene->addChild(n); }},
+        {"paused", [](Node* n, Listener*) { n->pause(); }, [](Node* n, Listener*) { n->resume(); }},
+        {"off the scene", [](Node* n, Listener*) { n->removeFromParentAndCleanup(false); },
+         [this](Node* n, Listener*) { scene->addChild(n); }},
+        {"disabled", [](Node*, Listener* l) { l->setEnabled(false); }, [](Node*, Listener* l) { l->setEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         log.clear();
         Node* n = node(scene, "n");
         n->retain();
-        listen(n, true, false);
+        auto* l = listen(n, true, false);
         // The claim is made here and outlasts the absence, unlike that of a listener that was
-        // removed. Only the move made while the node is away is missed, which leaves one moved
-        // line out of two moves.
+        // removed. Only the move made during the absence is missed, which leaves one moved line
+        // out of two moves.
         touches.down(1, Vec2());
-        c.away(n);
+        c.away(n, l);
         touches.move(1, Vec2(1, 1));
-        c.back(n);
+        c.back(n, l);
         touches.move(1, Vec2(2, 2));
         touches.up(1, Vec2(2, 2));
         EXPECT_EQ(log, (Log{"n:began1", "n:moved1", "n:ended1"}));
